The road sound level test prints a leftover debug line to stderr for each moment, even when it passes. When a check fails, its text says "heard over the music" or "not bent by the mixer's clipping", which reads as if the good outcome had happened. The check that the music sounds at all has no text.

A passing run should print no debug line of its own. A failing check should say what went wrong and show the measured peak and loudness, in sample values and decibels, with the limit that was missed. Whoever balances the clips needs those figures. The thresholds stay the same.

The loop in this test renders a quarter of a second of the mix for each moment and then calls fprintf with a text that starts with DBG. That call runs before either expectation is evaluated, so it writes to stderr whether the checks pass or fail. It looks like a tuning aid that stayed behind. It also carries the most useful information here, because it is the only output that puts the peak and loudness of the mix next to those of the music.

The failure texts have a different problem. GoogleTest shows the streamed message only when a check fails, yet both messages describe success. A reader who sees "heard over the music" under a failed EXPECT_GT has to work out that the opposite is true. The same goes for "not bent by the mixer's clipping" under the failed EXPECT_LE. ASSERT_GT on music.loudness has no message, so a silent music track shows up only as a comparison with zero.

Deleting the fprintf alone would quieten the run, but it would also remove the figures needed to fix a failure. I therefore move the figures into the failure messages. GoogleTest already prints the two compared values, so what is missing is the context. A sound that is too quiet calls for the peak as well, because the peak shows how much room there is to raise the clip before it reaches kBend. A peak that is too high calls for the loudness, because it shows how far the clip can come down and still be heard.

I want the figures in decibels as well as in sample values, because gain changes are usually thought of in decibels while the constants in this file are sample values. A small function that formats one level can serve the measured values and the limits alike. A stream operator for Levels then lets a message include a whole measurement. Since Levels is in the unnamed namespace and the operator sits beside it, argument-dependent lookup finds the operator when GoogleTest streams the value. I prefer this to streaming raw floats, because GoogleTest's message stream uses high precision and would print long tails of digits.

Take music with peak 0.4 and loudness 0.1, and a mix with peak 0.6 and loudness 0.12. The loudness check needs more than 0.15, so it fails. At present the failure shows roughly 0.12 against 0.15 and the words "heard over the music", while the peaks appear only in the separate DBG line. With the new text, the message says that the sound is not clearly heard. It gives the music as peak 0.400 (-8.0 dB), loudness 0.100 (-20.0 dB), and the mix as peak 0.600 (-4.4 dB), loudness 0.120 (-18.4 dB). The loudness needed reads as above 0.150 (-16.5 dB).

For the other check, a mix peak of 0.9 fails against kBend, which is 0.8. The new message says that the mix goes past the point where the mixer starts to bend samples, and it shows 0.900 (-0.9 dB) against an allowed 0.800 (-1.9 dB). A peak of exactly kBend still passes because the comparison stays EXPECT_LE, so the text says "up to" for that limit. The loudness comparison is strict, so its text says "above".

Two edge cases affect the formatting. For a silent level, log10 of zero is minus infinity, which prints as an infinite value beside 0.000. That is acceptable in the message about silent music. A near miss can also round to the same three decimals as its limit, but GoogleTest's own lines still show the compared values more precisely, so nothing is hidden.

The factor 1.5f now appears both in the check and in the message, so I give it a named constant next to kBend, which keeps the two from drifting apart. Its value is unchanged, and the assertion, both expectations and the SCOPED_TRACE naming the moment all remain. The formatting needs cstdio, ostream and string, which I include directly. No new test case is needed, because the existing expectations already pin down the behaviour and only their wording changes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -23,11 +26,24 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kBend = 0.8f;  // where the mixer starts to bend loud samples down
+constexpr float kHeardOver = 1.5f;  // a moment is heard when the mix is this many times as loud as the music
 
 struct Levels {
   float peak = 0.0f;
   float loudness = 0.0f;  // root mean square
 };
+
+// A level as the failure messages show it: the sample value, then the same in decibels,
+// where 0 dB is a full-scale sample.
+std::string LevelText(float level) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f (%.1f dB)", level, 20.0f * std::log10(level));
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+  return out << "peak " << LevelText(levels.peak) << ", loudness " << LevelText(levels.loudness);
+}
 
 struct RoadSoundLevels : ::testing::Test {
   void SetUp() override {
@@ -78,14 +94,22 @@
   };
   MusicController::Instance()->BG_Play();
   const Levels music = Render(1.0f);
-  ASSERT_GT(music.loudness, 0.0f);
+  ASSERT_GT(music.loudness, 0.0f)
+      << "the race music is silent, so there is nothing to compare the sounds with: " << music;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (Sound sound : c.sounds) ContactFeedback::Play(sound);
     const Levels mix = Render(0.25f);
-    fprintf(stderr, "DBG %s peak=%.3f rms=%.3f music peak=%.3f rms=%.3f\n", c.what, mix.peak, mix.loudness, music.peak, music.loudness);
-    EXPECT_GT(mix.loudness, 1.5f * music.loudness) << "heard over the music";
-    EXPECT_LE(mix.peak, kBend) << "not bent by the mixer's clipping";
+    EXPECT_GT(mix.loudness, kHeardOver * music.loudness)
+        << "the sound is not clearly heard over the music\n"
+        << "  music alone:      " << music << "\n"
+        << "  music with sound: " << mix << "\n"
+        << "  loudness needed:  above " << LevelText(kHeardOver * music.loudness);
+    EXPECT_LE(mix.peak, kBend)
+        << "the mix goes past the point where the mixer starts to bend samples\n"
+        << "  music alone:      " << music << "\n"
+        << "  music with sound: " << mix << "\n"
+        << "  peak allowed:     up to " << LevelText(kBend);
     Render(1.0f);  // let it die away
   }
 }
